When the private desktop session cannot start its bus, the exception says only "dbus-daemon did not start". Whatever the daemon wrote to its standard error is discarded, so a failed test run gives no clue to the cause. The exception should carry the daemon's own error text when there is any, and keep today's message when there is none. The daemon's error output should also stay readable in a file in the session's directory while the session runs, starting empty for each new session. Output and errors of gsettings calls stay as they are.

The constructor starts dbus-daemon with errorsToo set to false, and in that case spawn opens /dev/null as the child's descriptor 2. The constructor then reads the address line from the pipe. If the line is empty, it kills and reaps the daemon and throws std::runtime_error with the fixed text "dbus-daemon did not start". By that point the daemon has probably explained itself on standard error, but the explanation went to /dev/null and nothing can recover it.

This matters because the causes lie in the environment rather than in the code under test. A session directory with a very long path is one example: the socket is runtime / "bus" below that directory, and Unix socket paths have a small length limit. A broken session configuration on the machine is another. Both give the same message today, so somebody has to repeat the daemon's command line by hand to tell them apart.

The obvious shortcut is to pass true for errorsToo, as the gsettings call does. That is wrong for the daemon, because its standard output carries the address and the constructor takes the first line as proof that the bus listens. A warning written to standard error ahead of the address would then count as that proof, and the constructor would return too early. The constructor also closes its end of the pipe after that line, so a later error message from the daemon would hit a pipe without a reader. A second pipe avoids the mix-up, but it has to be drained for the life of the session or closed with the same consequence.

A file has neither problem. The daemon can write to it at any time, nobody has to read it, and it is still there when a test misbehaves later. I therefore replace the bool parameter of spawn with a path, errorFile. An empty path means that standard error goes along with the output, which is what gsettings needs, and any other path is opened as descriptor 2. Services that the bus starts, such as the settings store, probably inherit that descriptor, so their complaints should land there as well.

The file is dbus-daemon.log directly under the session directory. It is opened with O_CREAT and O_TRUNC, so a session started again in the same directory does not report errors of the previous one. If the file cannot be opened, posix_spawnp should return the error number, and spawn already turns a non-zero result into a std::runtime_error that names the command. Callers that catch std::runtime_error for a bus that cannot start therefore still catch the right type.

On the failure path I read the file only after waitpid, when the daemon can write nothing more. readAll already handles EINTR and partial reads, so I reuse it on a descriptor opened for reading. Trailing newlines are stripped, since the text ends an exception message. If the file is empty or cannot be read, the message stays exactly as it is now, without a dangling colon.

Suppose the daemon writes "Failed to start message bus: Socket name too long" and a newline to standard error, then exits without printing an address. Under the present lines what() is "dbus-daemon did not start". Under the new lines it is "dbus-daemon did not start: Failed to start message bus: Socket name too long". If the daemon exits silently, both versions give "dbus-daemon did not start".

A test should construct a session in a directory whose path is too long for a socket and check that the exception text starts with "dbus-daemon did not start: " and has something after it. The daemon's exact wording should not be pinned, because it belongs to D-Bus. A second check can put old text into dbus-daemon.log, start a session there and confirm that the old text is gone. The GNOME proxy test that calls resetProxyKeys and proxyKeys needs no change, since gsettings still gets its errors and output in one descriptor.

@@ -29,9 +29,10 @@
 namespace {
 
 // Runs program (looked up on PATH) with this process's environment and `environment` over
-// it; its standard output (and error, when errorsToo) goes to the returned descriptor.
+// it; its standard output goes to the returned descriptor. Its standard error goes to errorFile,
+// which is created or emptied first, or along with the output when errorFile is an empty path.
 pid_t spawn(const std::vector<std::string>& command, const std::map<std::string, std::string>& environment,
-            bool errorsToo, int& output) {
+            const std::filesystem::path& errorFile, int& output) {
     // An inherited entry whose name (the text before its first '=') the session overrides is
     // dropped, so each variable appears once with the session's value; e.g. an inherited
     // XDG_CONFIG_HOME gives way to the session's config directory.
@@ -63,12 +64,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], 1);
-    if (errorsToo) {
+    if (errorFile.empty()) {
         posix_spawn_file_actions_adddup2(&actions, pipe[1], 2);
     } else {
-        // Without errorsToo the child's standard error is sent to /dev/null rather than left on
-        // this process's stderr.
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // O_TRUNC drops what an earlier child left in the file, so it only ever holds the errors
+        // of this one and of the processes that inherit its stderr.
+        posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
     }
     pid_t pid = -1;
     // posix_spawnp returns an error number instead of setting errno, hence strerror(failed) below.
@@ -113,10 +115,12 @@
                     {"XDG_RUNTIME_DIR", runtime.string()},
                     {"GSETTINGS_BACKEND", "dconf"}};
     int output = -1;
-    // errorsToo is false, so the daemon's stderr is discarded; --print-address puts the address on
-    // stdout, the only thing read from the pipe.
+    // The daemon's stderr goes to a file rather than into the pipe: an error line there could be
+    // taken for the address, and the pipe is closed while the daemon still runs. --print-address
+    // puts the address on stdout, the only thing read from the pipe.
+    const auto errorFile = directory / "dbus-daemon.log";
     bus_ = spawn({"dbus-daemon", "--session", "--nofork", "--address=" + address, "--print-address"},
-                 environment_, false, output);
+                 environment_, errorFile, output);
     // The address is printed once the bus listens.
     std::string line;
     char c;
@@ -130,7 +134,18 @@
     if (line.empty()) {
         ::kill(bus_, SIGKILL);
         ::waitpid(bus_, nullptr, 0);
-        throw std::runtime_error("dbus-daemon did not start");
+        // Read once the daemon is reaped, so all it wrote is in the file.
+        std::string errors;
+        if (const int fd = ::open(errorFile.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+            errors = readAll(fd);
+            ::close(fd);
+        }
+        while (!errors.empty() && errors.back() == '\n')
+            errors.pop_back();
+        // A daemon that said nothing leaves the bare message, without a colon.
+        std::string message = "dbus-daemon did not start";
+        if (!errors.empty()) message += ": " + errors;
+        throw std::runtime_error(message);
     }
 }
 
@@ -145,8 +160,8 @@
     std::vector<std::string> command{"gsettings"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     int output = -1;
-    // errorsToo is true, so gsettings' error messages end up in text and in the exception.
-    const pid_t pid = spawn(command, environment_, true, output);
+    // No error file, so gsettings' error messages end up in text and in the exception.
+    const pid_t pid = spawn(command, environment_, std::filesystem::path(), output);
     // The pipe is drained before waiting, so a child with much output cannot block on a full pipe
     // while this process waits for it.
     std::string text = readAll(output);
